The cursor tests for the linear hash engine repeat the same raw method-table calls. Exact seeks spell out the key length by hand next to each literal. The seek, deliver and count sequence for a consumer that stops is written twice. The check that a cursor stands on no record is written out separately, and on an empty store `xFirst` and `xLast` each get only half of it. Please remove this repetition so that each test reads as the behaviour it pins down. Keep the existing checks, apply the full no-record check after both calls, and make failures name the key or call involved.

The fixture already wraps the method table, cursor and engine in `M`, `C` and `E`, and it has `Key` for reading the current key. Seeking and delivering data have no such helper, so the tests call `xSeek` and `xData` directly. Each exact seek passes the literal, its length and `KELTO_CURSOR_MATCH_EXACT`, as in `"big", 3` or `"empty", 5`. The interesting part of those lines is the key and the expected result, and the rest is noise.

The hand-written length is also a small trap. The test for a failed seek passes `"absent", 6`. If someone typed 5 there, the engine would look for `absen`, which is presumably missing too, and the expected `KELTO_NOTFOUND` would hide the mistake. With a `Seek` helper that takes a `std::string`, the length comes from `zKey.size()`, so it is 6 for `absent` and 3 for `big` without anyone counting.

The consumer test has the clearest duplication. It resets `nCalls`, seeks, calls `xData` with `StopAtOnce`, and expects `KELTO_ABORT` and one call, first for `big` and then again for `empty`. Only the key differs, so a loop over the two keys expresses it. The comment about a local record of no data arriving as one empty chunk still matters, because it explains why the count for `empty` is 1 and not 0, so I keep that fact above the loop.

The writer case performs the same seek followed by `xData`, only with another consumer. That makes a `Deliver` helper worthwhile, since it serves both the loop and the writer. It takes a `kelto_kv_consumer`, and both `StopAtOnce` and the captureless lambda `xWrite` convert to that type. I could go through `kelto_kv_fetch_callback` instead, but these tests are about the engine's own method table, and the public call would put the handle layer in between.

The present seeks before a delivery use `ASSERT_EQ`, which stops the test when the record is missing. A helper that returns a value cannot use a fatal assertion, so `Deliver` records a failure with `EXPECT_EQ`, as `Key` already does, and returns the seek's code without calling `xData`. If `big` were missing, the present test would stop at the seek. The new one reports the seek with the key, then reports `KELTO_NOTFOUND` where `KELTO_ABORT` is expected and a count of 0 instead of 1, and goes on to `empty`. The outcome is still a failed test, and no delivery runs on a cursor that failed to seek.

The no-record check needs slightly more thought. After the failed seek, the test looks at both `xKeyLength` and `xValid`. On the empty store, `xValid` is checked only after `xFirst`, and `xKeyLength` only after `xLast`. A shared `ExpectNoRecord` applies both after both calls, which adds two expectations: `KELTO_INVALID` from `xKeyLength` after `xFirst`, and 0 from `xValid` after `xLast`. Both should hold with the engine as it stands, because each call answers `KELTO_DONE` on a store without records, and the half already checked in each position says that the cursor has no record.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the empty-store test calls it twice. I therefore pass the name of the preceding call and stream it into the message, so a failure says whether it came after `xFirst`, `xLast` or `xSeek`. The loop over `big` and `empty` streams the key for the same reason. `SCOPED_TRACE` at the call sites would also work, but it would bring back an extra line per call.

The expected results themselves stay as they are: `KELTO_ABORT` with one call for both stopped deliveries, `KELTO_OK` for the delivery to the writer, `KELTO_LOCKED` for the write it attempts, and `KELTO_INVALID` for `xDelete` on the empty store. The helpers belong in the fixture class rather than in the shared header, because they build on `M` and `C`, which are defined here.

@@ -33,6 +33,23 @@
     const kelto_kv_methods *M(TestDb &db) { return keltoPagerGetKvMethods(db.pDb); }
     kelto_kv_cursor *C(TestDb &db) { return keltoPagerGetKvCursor(db.pDb); }
     kelto_kv_engine *E(TestDb &db) { return keltoPagerGetKvEngine(db.pDb); }
+    // Seeks exactly this key; the engine's result.
+    int Seek(TestDb &db, const std::string &zKey) {
+        return M(db)->xSeek(C(db), zKey.data(), int(zKey.size()), KELTO_CURSOR_MATCH_EXACT);
+    }
+    // Delivers the data of the record zKey, which must exist, to a consumer; the delivery's
+    // result, or the seek's when that failed.
+    int Deliver(TestDb &db, const std::string &zKey, kelto_kv_consumer xConsumer, void *pUser) {
+        const int rc = Seek(db, zKey);
+        EXPECT_EQ(rc, KELTO_OK) << zKey;
+        return rc == KELTO_OK ? M(db)->xData(C(db), xConsumer, pUser) : rc;
+    }
+    // The cursor stands on no record after the call named zAfter.
+    void ExpectNoRecord(TestDb &db, const char *zAfter) {
+        int n = 0;
+        EXPECT_EQ(M(db)->xKeyLength(C(db), &n), KELTO_INVALID) << "after " << zAfter;
+        EXPECT_EQ(M(db)->xValid(C(db)), 0) << "after " << zAfter;
+    }
     std::string Key(TestDb &db) {
         std::string z;
         EXPECT_EQ(M(db)->xKey(C(db), AppendTo, &z), KELTO_OK);
@@ -43,10 +60,9 @@
 TEST_F(LhashApiTest, CursorOnAnEmptyStore) {
     TestDb db(zDb);
     EXPECT_EQ(M(db)->xFirst(C(db)), KELTO_DONE);
-    EXPECT_EQ(M(db)->xValid(C(db)), 0);
+    ExpectNoRecord(db, "xFirst");
     EXPECT_EQ(M(db)->xLast(C(db)), KELTO_DONE);
-    int n = 0;
-    EXPECT_EQ(M(db)->xKeyLength(C(db), &n), KELTO_INVALID);
+    ExpectNoRecord(db, "xLast");
     EXPECT_EQ(M(db)->xDelete(C(db)), KELTO_INVALID);
 }
 
@@ -79,10 +95,8 @@
         EXPECT_EQ(db.Fetch(aOrder[k], &z), k % 2 ? KELTO_OK : KELTO_NOTFOUND) << aOrder[k];
     }
     // A failed seek leaves the cursor on nothing.
-    EXPECT_EQ(M(db)->xSeek(C(db), "absent", 6, KELTO_CURSOR_MATCH_EXACT), KELTO_NOTFOUND);
-    int n = 0;
-    EXPECT_EQ(M(db)->xKeyLength(C(db), &n), KELTO_INVALID);
-    EXPECT_EQ(M(db)->xValid(C(db)), 0);
+    EXPECT_EQ(Seek(db, "absent"), KELTO_NOTFOUND);
+    ExpectNoRecord(db, "xSeek");
 }
 
 TEST_F(LhashApiTest, ConsumersStopDeliveriesAndCannotWrite) {
@@ -91,15 +105,13 @@
     ASSERT_EQ(db.Store("empty", ""), KELTO_OK);
     ASSERT_EQ(db.Store("none", std::string(3000, 'n')), KELTO_OK);
     ASSERT_EQ(db.Store("none", ""), KELTO_OK); // an overflow record of no data
-    int nCalls = 0;
-    ASSERT_EQ(M(db)->xSeek(C(db), "big", 3, KELTO_CURSOR_MATCH_EXACT), KELTO_OK);
-    EXPECT_EQ(M(db)->xData(C(db), StopAtOnce, &nCalls), KELTO_ABORT);
-    EXPECT_EQ(nCalls, 1);
-    // A local record of no data is delivered as one empty chunk.
-    nCalls = 0;
-    ASSERT_EQ(M(db)->xSeek(C(db), "empty", 5, KELTO_CURSOR_MATCH_EXACT), KELTO_OK);
-    EXPECT_EQ(M(db)->xData(C(db), StopAtOnce, &nCalls), KELTO_ABORT);
-    EXPECT_EQ(nCalls, 1);
+    // A consumer that stops is called once, also for a local record of no data: that is
+    // delivered as one empty chunk.
+    for (const char *zKey : {"big", "empty"}) {
+        int nCalls = 0;
+        EXPECT_EQ(Deliver(db, zKey, StopAtOnce, &nCalls), KELTO_ABORT) << zKey;
+        EXPECT_EQ(nCalls, 1) << zKey;
+    }
     // A consumer that writes through the same handle is refused.
     struct Writer {
         TestDb *pDb;
@@ -110,8 +122,7 @@
         pw->rc = pw->pDb->Store("other", "x");
         return 0;
     };
-    ASSERT_EQ(M(db)->xSeek(C(db), "big", 3, KELTO_CURSOR_MATCH_EXACT), KELTO_OK);
-    EXPECT_EQ(M(db)->xData(C(db), xWrite, &w), KELTO_OK);
+    EXPECT_EQ(Deliver(db, "big", xWrite, &w), KELTO_OK);
     EXPECT_EQ(w.rc, KELTO_LOCKED);
     std::string z;
     EXPECT_EQ(db.Fetch("other", &z), KELTO_NOTFOUND);
